The opening comment promises the cost of the user's clicks and of the frames after them, but the click benchmark never draws, so a click's frames go unmeasured. The benchmarks that do draw give little beyond a time, so a slow frame doesn't show whether more of the scene was visited or recompiled. We want a benchmark that clicks buttons and draws a frame after the press and another after the release. Each benchmark that draws in its loop should also report the mean nodes visited, segments compiled and draw calls per frame. Existing benchmark names stay.

The comment at the top of the benchmarks says that they measure what the user's clicks and the application's writes cost, and the frames after them. For writes that holds: frameAfterChangedCaption and frameAfterCheck each write a field and then call scene.draw(). For clicks it doesn't. clickToAuditor sends a DOWN and an UP event at one place, increments clicks and goes on to the next iteration, so no frame is drawn in its loop.

That gap matters, because a press isn't only a call to an auditor. NkDialogPushButton has separate geometry for its pressed and released states, so a press and its release each probably change the scene. The user sees the result only once a frame has been drawn, and a regression in that frame would leave the time of clickToAuditor untouched.

The second need concerns what the drawing benchmarks report. unchangedFrame gives a meshes counter, while the loops of the caption and check benchmarks only write a field and draw, and take no statistics there. NkGLRenderAction keeps a draw list and documents that it visits only what changed, and nothing at all if nothing did. A time alone can't show whether that still holds: a frame may get slower because more separators are compiled anew, or because the same work costs more.

The figures for this exist already. getStatistics() returns visitedNodes, compiledSegments, drawCalls and drawnInstances, but only for the last apply. Reading them once after the loop is enough for unchangedFrame, where every frame should do the same. It is weaker for the others, since each iteration there touches a different component, and for a click it would describe the release frame alone and drop the press frame.

I therefore add up the statistics after each draw and report the mean per frame. FrameTally does this: its draw calls Scene::draw, reads the statistics and adds three of the figures to its sums, and its report divides them by the number of frames. As an invented example, take one click whose press frame visits 12 nodes and whose release frame visits 10. Reading after the loop would give 10, whereas the tally gives 22 / 2, which is 11.

I considered putting the sums into Scene::draw itself. Scene draws its first frame when it is constructed, though, and that frame compiles the whole panel. It would enter the mean and distort it, the more so the fewer iterations a run has. With a separate tally, only the frames of the timed loop count, and a frame drawn for any other reason stays out without a reset.

The cost of the tally is a getter and four integer additions inside the timed loop. The benchmarks report in microseconds and draw a panel of a thousand components, so I expect this to vanish beside the frame, though unchangedFrame is where it would show first. Pausing the timer around the additions would probably disturb the measurement more than the additions do.

The new benchmark, framesOfClick, sends DOWN, draws, sends UP and draws again. One iteration thus covers two events and two frames, and its time is for a whole click, while the counters are means per frame. I keep the press and the release in one benchmark because a press without a release would leave the button grabbed, and timing only half of a click would need the timer stopped and started in each iteration.

It should click the same places as clickToAuditor, otherwise the two times can't be compared. At present the stepping lives in that loop: y starts at 1500 and becomes (y + 977) % 2800, and the click lands at x 150 and 100 + y. I move this into ClickPath, which both benchmarks use, rather than copy the arithmetic. The first step gives y 2477 and the place (150, 2577), and the second gives (2477 + 977) % 2800 = 654 and the place (150, 754). Both places are the same before and after, so clickToAuditor keeps its sequence. I word the comment on x more carefully, as the exact column boundaries come from the layout.

A click that lands on no button would probably leave little or nothing to redraw, and the new benchmark would then look pleasantly fast for the wrong reason. It therefore reports heard as well, the auditor calls per click. If that share is below one, the time and the frame counters include clicks that missed, and the reader can see it. Since ClickPath starts afresh in each run, an equal number of clicks should give an equal share in both click benchmarks.

The other loops change little. unchangedFrame keeps its meshes counter, read from the last frame as before, and gains the three means. The caption and check benchmarks draw through the tally and report at the end, while their writes and the stride of 379 stay as they are. Anyone who parses the output will find the added counters visited, compiled and drawCalls, and one more benchmark. The opening comment should mention the figures too, so that they aren't taken for something the benchmark library supplies.

There is no assertion to add here, but a run should be read for three things. unchangedFrame ought to show 0 for both visited and compiled, going by what the render action documents. The caption and check benchmarks should show figures well below what a whole panel of a thousand components would need. framesOfClick should show a heard equal to that of clickToAuditor for the same number of clicks, and a visited above 0 if the press reaches the scene as I expect. The division by the number of frames is safe as long as the loop runs at least once, which the existing calculation of heard presumably relies on already.

@@ -1,5 +1,6 @@
 // A panel of a thousand push buttons and check boxes: what the user's clicks and the application's writes cost, and the
-// frames after them, ahead of the graphics driver.
+// frames after them, ahead of the graphics driver. The benchmarks that draw in their loop also report the mean work of a
+// frame: nodes visited, segments compiled and draw calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +37,21 @@
 public:
   void dialogPushButton(NkDialogPushButton*) override { ++calls; }
   long calls = 0;
+};
+
+// The places of successive clicks. Each benchmark that clicks starts afresh, so all of them click the same places.
+class ClickPath {
+public:
+  NbVec2i32 next() {
+    // y steps by 977 modulo 2800, so the pointer's y stays between 100 and 2899. Starting from
+    // 1500, the first places are 2577, then 754. x is 150, a twentieth of the side, which is meant
+    // to fall within the first of the ten columns, one that holds buttons.
+    m_y = (m_y + 977) % (kSide - 200);
+    return NbVec2i32(kSide / 20, 100 + m_y);
+  }
+
+private:
+  int m_y = kSide / 2;
 };
 
 class Scene {
@@ -123,14 +139,10 @@
 /// A press and a release, each an event into the scene. The pointer wanders over the panel.
 void clickToAuditor(benchmark::State& run) {
   Scene scene;
-  int y = kSide / 2;
+  ClickPath path;
   long clicks = 0;
   for (auto _ : run) {
-    // y steps by 977 modulo 2800, so the pointer's y stays between 100 and 2899. Starting from
-    // 1500, the first places are 2577, then 754. x is 150, a twentieth of the side, where the
-    // first column, which holds buttons, begins.
-    y = (y + 977) % (kSide - 200);
-    const NbVec2i32 place(kSide / 20, 100 + y);
+    const NbVec2i32 place = path.next();
     scene.send(NkButtonEvent::DOWN, place);
     scene.send(NkButtonEvent::UP, place);
     ++clicks;
@@ -140,9 +152,38 @@
 }
 BENCHMARK(clickToAuditor)->Unit(benchmark::kMicrosecond);
 
+// Draws the frames of a timed loop and adds up what each did, since the statistics hold only the last one. The frame
+// that Scene draws at its start isn't among them.
+class FrameTally {
+public:
+  void draw(Scene& scene) {
+    scene.draw();
+    const NkGLRenderAction::Statistics& frame = scene.render->getStatistics();
+    ++m_frames;
+    m_visited += frame.visitedNodes;
+    m_compiled += frame.compiledSegments;
+    m_drawCalls += frame.drawCalls;
+  }
+  // Means per frame.
+  void report(benchmark::State& run) const {
+    const auto frames = static_cast<double>(m_frames);
+    run.counters["visited"] = static_cast<double>(m_visited) / frames;
+    run.counters["compiled"] = static_cast<double>(m_compiled) / frames;
+    run.counters["drawCalls"] = static_cast<double>(m_drawCalls) / frames;
+  }
+
+private:
+  long m_frames = 0;
+  long m_visited = 0;
+  long m_compiled = 0;
+  long m_drawCalls = 0;
+};
+
 void unchangedFrame(benchmark::State& run) {
   Scene scene;
-  for (auto _ : run) scene.draw();
+  FrameTally frames;
+  for (auto _ : run) frames.draw(scene);
+  frames.report(run);
   // Instances drawn in the frame, read from the statistics after the loop.
   run.counters["meshes"] = scene.render->getStatistics().drawnInstances;
 }
@@ -152,6 +193,7 @@
   Scene scene;
   std::size_t next = 0;
   int number = 0;
+  FrameTally frames;
   for (auto _ : run) {
     // 379 and 500 have no common factor, so the index reaches every button before it repeats: 0,
     // 379, 258, 137 and so on.
@@ -159,21 +201,44 @@
     // The pre-increment makes the first caption "Button 1", and the modulo keeps captions within
     // "Button 0" to "Button 999".
     scene.buttons[next]->buttonLabel = NbString(("Button " + std::to_string(++number % 1000)).c_str());
-    scene.draw();
-  }
+    frames.draw(scene);
+  }
+  frames.report(run);
 }
 BENCHMARK(frameAfterChangedCaption)->Unit(benchmark::kMicrosecond);
 
 void frameAfterCheck(benchmark::State& run) {
   Scene scene;
   std::size_t next = 0;
+  FrameTally frames;
   for (auto _ : run) {
     next = (next + 379) % scene.boxes.size();
     scene.boxes[next]->state = !scene.boxes[next]->state.getValue();
-    scene.draw();
-  }
+    frames.draw(scene);
+  }
+  frames.report(run);
 }
 BENCHMARK(frameAfterCheck)->Unit(benchmark::kMicrosecond);
+
+/// A whole click as the user sees it: the press and its frame, the release and its frame.
+void framesOfClick(benchmark::State& run) {
+  Scene scene;
+  ClickPath path;
+  FrameTally frames;
+  long clicks = 0;
+  for (auto _ : run) {
+    const NbVec2i32 place = path.next();
+    scene.send(NkButtonEvent::DOWN, place);
+    frames.draw(scene);
+    scene.send(NkButtonEvent::UP, place);
+    frames.draw(scene);
+    ++clicks;
+  }
+  // Clicks that miss the buttons would make the frames look cheap, so their share is reported here, too.
+  run.counters["heard"] = static_cast<double>(scene.counter.calls) / static_cast<double>(clicks);
+  frames.report(run);
+}
+BENCHMARK(framesOfClick)->Unit(benchmark::kMicrosecond);
 
 /// The write alone, in the 3D form.
 void check(benchmark::State& run) {
